The network-service settings of a simulated device are checked by one long test. If the UPnP text or the spot output text is missing, that test ends early, and the later checks never run. Please give the time and log servers, UPnP, the matrix, storage and the login road's blocks their own results, under the same suite name. The present test name may go.

Two promises of the settings code also have no check here: a record already in the store is kept, and configurations 29, 81 and 11 are not made when read. Both should be covered.

The whole subject sits in one test, `EveryRecordHasContentAtItsSize`. It builds an 8-channel profile and a store, reads blocks 15 and 28, calls `PutHostRecordDefaults`, and then goes through the settings one after another. The comparison of the two login road blocks comes last, so it runs only if nothing before it has stopped the test.

Three lines can stop it. `ASSERT_TRUE(upnpText.has_value())` returns from the test body when the UPnP text is missing. The `SpotMatrix` and `NAS` lines call `.value()` on the result of `store.Get`, which throws `std::bad_optional_access` when there is no record. The time server line is more careful: it uses `value_or` with an empty vector, so a missing record fails the size check in `As` and the test goes on.

Suppose the UPnP text is not put in. Today `store.Get` returns an empty optional, `ASSERT_TRUE` fails, and the single test ends there. The matrix mask `0x55`, the storage schedules and the comparison with `block15` are never evaluated, so the report shows one failure and leaves the rest unknown. With one test for each subject, the same fault fails the UPnP test alone, and the matrix, storage and login road tests still give their own answers.

I could instead turn the assertion into an expectation and replace `.value()` with `value_or`. That would let the body continue, but every failure would still be reported under one name, and the UPnP lines would dereference an empty optional unless they were guarded. Separate tests solve both problems and let each existing check stay as it is written. The UPnP assertion remains correct, because it now protects only the lines that depend on it.

The setup is shared by all of these tests, so it goes into a fixture that keeps the suite name `ServicePageRecords`. I keep the member names `profile`, `store`, `wide` and `all`, because the test bodies already use them and can then stay unchanged. The UPnP command number is needed in two tests, so it becomes a constant of the fixture instead of the same sum written twice. A filter on the suite still matches, but a filter on the old full test name no longer does.

The order of the setup matters. Blocks 15 and 28 must be read after the store exists and before the defaults go in, otherwise the comparison would only check the store against itself. Members are initialized in declaration order and before the constructor body runs, so I declare `profile`, `store`, `block15` and `block28` in that order and call `PutHostRecordDefaults` in the body. A comment beside the blocks says so, since someone who reorders the members could otherwise weaken the check without noticing.

GoogleTest constructs a new fixture object for each test, so every test gets its own `ConfigStore`. That costs a few more constructions, including the trade lists of block 28, but the stores live in memory and the cost should be small. In return, one test can overwrite records without affecting another, which the new check for kept records needs.

That check covers a promise the present test never exercises. `PutServicePageRecords` is declared to put only the records that are not there yet, and the host defaults are likewise meant to keep records already present. Today the defaults are put once into a freshly constructed store. An implementation that replaced a client's settings with the defaults every time would pass all the present checks.

The new test puts the bytes 1, 2, 3 under configurations 29, 81 and 11, the UPnP text and the `SpotMatrix` and `NAS` texts, then calls `PutServicePageRecords` and expects the same three bytes back from each. If the function overwrote configuration 29, `store.Get(29, wide)` would return a record of 308 bytes, the size of `NtpRecord`, and the comparison would fail with the command number in the message. The three bytes are deliberately not valid records: `Put` accepts any size, and a value that no default could produce leaves no doubt about who wrote it. I call `PutServicePageRecords` directly and not `PutHostRecordDefaults`, so that a failure points at this one function.

The second new check concerns `ServiceDefaultRecord`, which is declared to make the storage records and to return nullopt for anything else. The storage test already checks, through `DefaultRecord`, that the records for 15 and 80 are made when read and are not held in the store. What is missing is the opposite case. If the function also answered configuration 29, 81 or 11, a missing stored record could be hidden by one made at read time. The new test therefore expects an empty result for those three commands on the device-wide channel. I leave out command 15 on that channel, because the version block uses that number there and the declaration does not spell out the case.

The checks that exist today all stay, with the same expected values, and nothing outside the tests has to change. The fixture names `std::optional` and the new test builds an array of `std::pair`, so I include the standard headers for those types and for `std::vector` directly. After this, a failure should name the setting that is wrong: servers, UPnP, matrix, storage, login road blocks, kept records, or records made when read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/devproto/ConfigPackets.h"
 #include "sdk/devproto/JsonConfigNames.h"
@@ -41,35 +44,54 @@
 }
 uint16_t Json(const char* name) { return static_cast<uint16_t>(devproto::json::kCommandBase + devproto::json::IndexOf(name)); }
 
-TEST(ServicePageRecords, EveryRecordHasContentAtItsSize) {
-  DeviceProfile profile;
-  profile.channels = 8;
-  ConfigStore store(profile);
-  // Read before the defaults are put in, to be compared at the end. The service settings reuse
-  // number 15 under another channel value, so a mix-up would overwrite these blocks.
-  const auto block15 = store.Get(15, devproto::kDeviceWide), block28 = store.Get(28, devproto::kDeviceWide);
-  PutHostRecordDefaults(store, profile);
-  const int wide = devproto::kDeviceWide, all = devproto::kAllChannels;
+// A device of 8 channels with the defaults put in, made anew for every test.
+struct ServicePageRecords : ::testing::Test {
+  static constexpr int wide = devproto::kDeviceWide, all = devproto::kAllChannels;
+  static constexpr uint16_t upnpCommand = devproto::extended::kCommandBase + devproto::extended::kUpnpText;
 
+  ServicePageRecords() { PutHostRecordDefaults(store, profile); }
+
+  static DeviceProfile EightChannels() {
+    DeviceProfile device;
+    device.channels = 8;
+    return device;
+  }
+
+  const DeviceProfile profile = EightChannels();
+  ConfigStore store{profile};
+  // Members are set before the constructor's body runs, so these are read before the defaults are
+  // put in. The service settings reuse number 15 under another channel value, so a mix-up would
+  // overwrite these blocks.
+  const std::optional<std::vector<uint8_t>> block15 = store.Get(15, wide);
+  const std::optional<std::vector<uint8_t>> block28 = store.Get(28, wide);
+};
+
+TEST_F(ServicePageRecords, TimeAndLogServersHaveContentAtTheirSize) {
   // A missing record becomes an empty one, so it fails the size check in As instead of throwing.
   const auto ntp = As<layout::NtpRecord>(store.Get(29, wide).value_or(std::vector<uint8_t>{}));
   EXPECT_EQ(ntp.timeZone, 13);
   EXPECT_STREQ(ntp.serverIp, "127.0.0.1");
   EXPECT_EQ(As<layout::SyslogRecord>(store.Get(81, wide).value_or(std::vector<uint8_t>{})).port, 514);
+}
 
-  const auto upnpText = store.Get(devproto::extended::kCommandBase + devproto::extended::kUpnpText, all);
+TEST_F(ServicePageRecords, UpnpTextHoldsTwoMappings) {
+  const auto upnpText = store.Get(upnpCommand, all);
   ASSERT_TRUE(upnpText.has_value());
   EXPECT_EQ(upnpText->size(), devproto::extended::kUpnpTextSize);
   const auto upnp = Parse<records::UpnpRecord>("UPNP", *upnpText);
   EXPECT_EQ(upnp.entryCount, 2u);
   EXPECT_STREQ(upnp.entries[1].protocol, "UDP");
+}
 
+TEST_F(ServicePageRecords, MatrixHasTwoGroupsAndTwoSpotOutputs) {
   const auto matrix = As<layout::MatrixConfigRecord>(store.Get(11, wide).value_or(std::vector<uint8_t>{}));
   EXPECT_EQ(matrix.groupCount, 2);
   // 0x55 has bits 0, 2, 4 and 6 set, which are channels 1, 3, 5 and 7 counted from one.
   EXPECT_EQ(matrix.groups[0].channelMask, 0x55u) << "the odd ones of 8 channels";
   EXPECT_EQ(Parse<records::SpotMatrixRecord>("SpotMatrix", store.Get(Json("SpotMatrix"), wide).value()).spotCount, 2u);
+}
 
+TEST_F(ServicePageRecords, StorageIsFilledForTheDevicesChannels) {
   // Both numbers carry the same layout, but the file naming is filled in for 80 alone. Neither is
   // held in the store, so the record comes from DefaultRecord.
   for (const auto& [command, channel] : {std::pair<uint16_t, int>{15, all}, {80, wide}}) {
@@ -90,10 +112,30 @@
   // minute.
   EXPECT_EQ(perChannel.schedules[(7 * 7 + 6) * 2 * records::kNasItemWords + 5], 30u) << "channel 7, Saturday, end minute";
   EXPECT_EQ(perChannel.schedules[(8 * 7) * 2 * records::kNasItemWords], 0u) << "channels past the device's stay empty";
+}
 
-  // Adding the defaults must not have touched the blocks read at the start.
+TEST_F(ServicePageRecords, LoginRoadBlocksAreLeftAsTheyWere) {
+  // Adding the defaults must not have touched the blocks read before it.
   EXPECT_EQ(store.Get(15, wide), block15) << "the version block";
   EXPECT_EQ(store.Get(28, wide), block28);
+}
+
+TEST_F(ServicePageRecords, RecordsAlreadyThereAreKept) {
+  const std::pair<uint16_t, int> held[] = {{29, wide},         {81, wide},
+                                           {11, wide},         {upnpCommand, all},
+                                           {Json("SpotMatrix"), wide}, {Json("NAS"), wide}};
+  // Three bytes are no valid record of any of these, so no default can be mistaken for them.
+  const std::vector<uint8_t> own{1, 2, 3};
+  for (const auto& [command, channel] : held) store.Put(command, channel, own);
+  PutServicePageRecords(store, profile);
+  for (const auto& [command, channel] : held) EXPECT_EQ(store.Get(command, channel), own) << command;
+}
+
+// These live in the store: one made when read would hide that the stored one is missing.
+TEST_F(ServicePageRecords, ServerAndMatrixRecordsAreNotMadeWhenRead) {
+  for (const uint16_t command : {layout::kNtpConfig, layout::kSyslogConfig, layout::kMatrixConfig}) {
+    EXPECT_FALSE(ServiceDefaultRecord(command, wide, profile)) << command;
+  }
 }
 
 }  // namespace
